Long titles lose more than they should when they are turned into a file or folder name. The cut to the byte limit can fall between a letter and its combining mark, so a decomposed "й" at the limit ends up as "и". Blanks and dots at the start of the text also count towards the limit although they are removed afterwards, so a title behind a long run of blanks comes out shortened or even as the untitled name. Names should be cut between characters as a reader sees them, and leading blanks and dots should take no room. Names within the limit must stay as they are.

`safeName` filters the text into a `std::u32string`, counts UTF-8 bytes from its start until the next code point would pass `kMaxNameBytes`, resizes the string to that length, and only then trims blanks and dots from both ends. Both weaknesses come from this one stretch of code: the unit of the cut is the code point, and the cut comes before the trimming at the start.

The first weakness shows with decomposed text, where "й" is "и" followed by U+0306. Take 119 letters "я" and then such a pair, with the limit at 240 bytes. The 119 letters take 238 bytes, "и" brings the total to 240 and fits, and the two bytes of U+0306 do not. The present code therefore returns a name that ends in a plain "и", a different letter from the one in the title. The name is valid, but it is misspelt.

The second weakness comes from the order of the steps. With 240 spaces in front of "Песня", the cut keeps exactly the 240 spaces, the trimming then removes them all, and the caller gets `kUntitled` although the title has a perfectly good word in it. A milder case is ten spaces before 300 letters "a": 230 letters survive where 240 would fit. The comment above the trimming gives a sound reason for trimming after the cut, but that reason concerns only the end of the name.

For the cut I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt's core library, which this code already relies on for `QString` and `QChar`, so it needs only an include. The alternative would be to step back from the cut while the next code point is a combining mark. That is shorter, but it handles only part of what a reader takes for one character; Hangul syllables written as separate jamo, for example, would still be split. Qt already knows those rules, and I would rather not keep a second, weaker version of them here.

The finder works on UTF-16 positions, while the name is held as code points. I keep the `std::u32string`, because the filter and the trimming are simple on it, and convert it to a `QString` only for the finder. The new helper `fittingLength` walks the code points and advances a UTF-16 position beside them, by two where `QChar::requiresSurrogates` says so and by one otherwise. The two counts stay in step because `safeName` has already filtered out unpaired surrogates. At each code point the helper notes whether a character starts there, and when the byte total passes the limit it returns the last such start.

One case needs its own answer: a single letter carrying so many marks that it exceeds the limit by itself. The last character start is then 0, and returning it would turn a non-empty title into `kUntitled`. For that case the helper falls back to the cut between code points. An "a" with 200 copies of U+0301 gives the "a" and 119 marks, 239 bytes, which is what the present code gives as well.

In `safeName` the trimming at the start moves before the cut, and the trimming at the end stays after it, since the cut can still expose a blank or a dot. Both loops test for the same two things, so I fold the dot into the predicate and call it `isTrimmed`. With the new order the 240 spaces before "Песня" disappear first and the result is "Песня". In the "я" example the result is the 119 whole letters, 238 bytes, with neither half of the split pair.

Text that fits in the limit gives the same name as before, because `fittingLength` then returns the full size and the trimming removes the same characters. What a caller can notice is limited to text that exceeds 240 bytes after filtering. The recorder uses `safeName` for the channel folder as well as for the MP3 file, so a channel with such a long name could get a differently named folder from now on. I accept that, since station names of that length are probably rare.

Tests should pin the "я" example with its decomposed pair at the limit, and the same text with one "я" fewer, which takes exactly 240 bytes and must keep its mark. They should also cover the run of 240 spaces before a word, a long run of leading dots, and the overloaded single letter, which must not become `kUntitled`. A title whose cut falls just after a blank should still come out without that blank, and a long run of four-byte emoji should still give 60 of them, which checks the UTF-16 position against surrogate pairs.

@@ -1,5 +1,6 @@
 #include "recording/names.h"
 
+#include <QTextBoundaryFinder>
 #include <string_view>
 
 namespace recording {
@@ -24,6 +25,26 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// How many code points from the start of `name` fit in `maxBytes` of UTF-8 without splitting
+// a character as a reader sees it: a letter stays together with its combining marks. Only
+// when the very first character is too long by itself is it cut, between its code points.
+// `name` holds no unpaired surrogates.
+std::size_t fittingLength(const std::u32string& name, int maxBytes) {
+    const QString text = QString::fromStdU32String(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int bytes = 0;
+    std::size_t whole = 0;   // where the last character begun so far starts in `name`
+    qsizetype position = 0;  // where name[i] starts in `text`, in UTF-16 units
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        finder.setPosition(position);
+        if (finder.isAtBoundary()) whole = i;
+        bytes += utf8Bytes(name[i]);
+        if (bytes > maxBytes) return whole > 0 ? whole : i;
+        position += QChar::requiresSurrogates(name[i]) ? 2 : 1;
+    }
+    return name.size();
+}
+
 // Walks the text as code points, so that a surrogate pair is seen as one character and a
 // lone surrogate as a character of its own.
 template <typename Keep>
@@ -41,8 +62,9 @@
     return out;
 }
 
-bool isBlank(char32_t c) {
-    return QChar::isSpace(c);
+// What a name neither starts nor ends with: a blank or a dot.
+bool isTrimmed(char32_t c) {
+    return QChar::isSpace(c) || c == U'.';
 }
 
 }  // namespace
@@ -55,18 +77,16 @@
     std::u32string name =
         codePoints(text, [](char32_t c) { return !isDropped(c) && !isRefusedInNames(c); });
 
-    int bytes = 0;
-    std::size_t fits = 0;
-    while (fits < name.size() && bytes + utf8Bytes(name[fits]) <= kMaxNameBytes)
-        bytes += utf8Bytes(name[fits++]);
-    name.resize(fits);
+    // The start is trimmed before the cut, so that what goes there takes no room.
+    std::size_t first = 0;
+    while (first < name.size() && isTrimmed(name[first])) ++first;
+    name.erase(0, first);
+    name.resize(fittingLength(name, kMaxNameBytes));
 
-    // Trimmed after the cut, which may leave a blank or a dot at the end.
-    std::size_t first = 0;
-    while (first < name.size() && (isBlank(name[first]) || name[first] == U'.')) ++first;
+    // The end is trimmed after the cut, which may leave a blank or a dot there.
     std::size_t last = name.size();
-    while (last > first && (isBlank(name[last - 1]) || name[last - 1] == U'.')) --last;
-    name = name.substr(first, last - first);
+    while (last > 0 && isTrimmed(name[last - 1])) --last;
+    name.resize(last);
 
     return name.empty() ? QString::fromUtf8(kUntitled) : QString::fromStdU32String(name);
 }
